Repeated footnotes suppressed by kwr:suppress-duplicate-citation go wrong once the set of notes they stand among changes, for instance after a carry to another page. A repeat that stays hidden but now repeats a different note, or one whose number has changed, still cites the old number, so the reader is sent to the wrong footnote. A repeat that is shown again always becomes visible, even if the footnote was not visible before it was suppressed. Citations of hidden repeats should follow the note they now repeat, and a note shown again should get back the visibility it had.

The loop in settle compares two facts for each note: whether it is a repeat that asks to be suppressed, and whether it is already hidden. When the two differ, it calls hideRepeatOf or showAgain and sets changed to true. When they agree, nothing happens at all. That is right for a note that is shown and should be shown. It is not enough for a note that is hidden and should stay hidden, because the note it repeats may no longer be the same one.

The number is the part that goes stale. hideRepeatOf copies the number of the shown note into the repeat's number object and lays the citation out again, and it does this only at the moment of hiding. Its first statement returns when the note is already a hidden duplicate, so calling it a second time would not help either. The copied number is therefore a snapshot, and nothing in settle compares it with first->second again.

The carry-over code calls settle on the next piece after moving notes there, so a change of the repeated note is an ordinary event. Take notes A, B and C with the same words, where A has number 1. B has number 2 when it is hidden, so its citation takes 1, and the context's last number goes back to 1. Say C is then numbered 2 as well and is hidden in the same way, so it also cites 1.

Now B and C move on while A stays behind. B is the first of its text in the new piece, so repeat is false while B is still hidden, and settle calls showAgain, which probably restores B's own number 2 from kShownNumber. C is a repeat and is already hidden, so the present condition is false and C keeps citing 1. The note that C now stands for is B, numbered 2. With the new branch, C takes 2 from B and its citation is laid out again.

The simplest alternative is to call showAgain and then hideRepeatOf on every hidden repeat. I don't want that. It would put the extent, the flags and the space before through a full round trip for each note on each call, and it would report a change even where nothing differs. It would also run the code that lowers the last footnote number once more, and that code belongs to the act of hiding.

Instead I move the number handling out of hideRepeatOf into a helper, takeNumberOf, which answers whether the citation's number changed. It keeps the conditions as they stand: both citations must have a number object, the two objects must differ, both numbers must be positive, and they must not be equal already. hideRepeatOf calls it after hide, and settle calls it for a repeat that is hidden already. Both paths then follow the same rule about which number may be taken.

What must not be lost is the number the repeat had of its own. At present hideRepeatOf writes it to kShownNumber unconditionally, which is correct because it runs once per hiding. If the helper did the same on a later call, it would overwrite the own number with one borrowed from an earlier note. So it writes the attribute only while that attribute is null. In the example, C keeps 2 as its own number from the first hiding, and following B does not touch that record.

Giving the number back to the context stays in hideRepeatOf. There the test is that the last footnote number equals the repeat's own number and that numbers are not frozen. On a later follow, the number being replaced may be a borrowed one that belongs to a note still shown, such as A's 1. If the last number also happened to be 1, lowering it to 0 would free a number that is in use. For this reason hideRepeatOf reads own before it calls the helper, and only that path goes on to the context.

The order of the walk matters here, and it works out. Because settle goes through the notes in order, the first note of a text has already been shown again by the time a later repeat reads its number. Whether that first note gets yet another number afterwards depends on the renumbering code, which already takes hidden repeats into account in some way. I still have to check that it leaves them consistent, but any later settle will now bring the citation into line.

Two smaller cases follow from the same branch. If the shown note had no positive number when the repeat was hidden, the repeat took nothing then; it now takes the number on a later settle, once the shown note has one. If the repeat itself has no positive number, the helper leaves it alone, exactly as hideRepeatOf does today.

The second fault lies in the pair hide and showAgain. hide sets the visibility trait to hidden without looking at what it was, and showAgain sets it to visible. For a footnote whose visibility was already hidden, the sequence today is hidden, hidden, visible: suppressing the note and showing it again changes a property that suppression should only borrow. The extent beside it is handled better, since hide records whether it was specified and showAgain reads that record back.

I treat visibility in the same manner. Before hiding, the helper takeFromView reads the trait with getTrait and records its name under a new attribute, but only when the trait is present and is not visible. giveBackVisibility restores the recorded name and removes the attribute, or sets visible when there is no record. For the hidden footnote the sequence becomes hidden, hidden, hidden, and an ordinary note still ends up visible. Recording only the unusual value means that ordinary hidden repeats carry no additional attribute in the area tree.

A caller can notice one thing besides the corrected results: settle now also answers true when only a citation's number changed. That fits its meaning of reporting whether anything changed, and the calls I know of in the footnote area, the side notes and the carry-over use it as a plain statement. A second call directly after the first finds equal numbers and adds no change of its own.

A test should build the three notes with equal words and numbered citations, hide B and C behind A, move B and C to another piece and settle it. It should expect B shown, C hidden, and C's number equal to B's, and a second settle should answer false. Another case should follow a different note and then show the repeat again, expecting its own number rather than a borrowed one. The context's last number should not move when a repeat merely follows another note. For visibility, one note that starts hidden and one that starts visible, each put through hide and showAgain, are enough.

@@ -24,6 +24,8 @@
 const KwName kShownExtentFixed { u"shown-extent-fixed" };
 // And the space it climbed by when it ran on in a shared line.
 const KwName kShownSpaceBefore { u"shown-space-before" };
+// And the visibility it had, where that was not visible.
+const KwName kShownVisibility { u"shown-visibility" };
 
 // The footnote-number object inside the citation's formatting object.
 KWROFootnoteNumber* numberObjectIn(KwNode* node)
@@ -78,6 +80,49 @@
         if (!piece->getFlag(AreaFlag::CONTINUED))
             break;
     }
+}
+
+// Has the citation of a hidden repeat show the number of the note it
+// repeats. The number the citation had of its own is kept the first time;
+// a number taken from a note it repeated before is not its own and never
+// replaces the one kept. Answers whether the citation's number changed.
+bool takeNumberOf(Area* note, const Area* shown)
+{
+    KWROFootnoteNumber* number = citationNumber(note);
+    const KWROFootnoteNumber* earlier = citationNumber(shown);
+    if (!number || !earlier || number == earlier)
+        return false;
+    const int32_t current = number->getFootnoteNumber();
+    const int32_t reused = earlier->getFootnoteNumber();
+    if (current <= 0 || reused <= 0 || current == reused)
+        return false;
+    if (note->getAttribute(kShownNumber).isNull())
+        note->setAttribute(kShownNumber, KwValue(current));
+    number->setFootnoteNumber(reused);
+    duplicateRelayNumber(note);
+    return true;
+}
+
+// Makes the note hidden. Nearly every note was visible before: only
+// another visibility is kept, to get it back.
+void takeFromView(Area* note)
+{
+    const KwValue had = note->getTrait(FPName(KN_visibility));
+    if (!had.isNull() && had.getNameValue() != KwName(KN_visible))
+        note->setAttribute(kShownVisibility, KwValue(had.getNameValue()));
+    note->setTrait(FPName(KN_visibility), KwValue(KwName(KN_hidden)));
+}
+
+// Gives the note the visibility it had before takeFromView.
+void giveBackVisibility(Area* note)
+{
+    KwName visibility(KN_visible);
+    const KwValue& kept = note->getAttribute(kShownVisibility);
+    if (!kept.isNull()) {
+        visibility = kept.getNameValue();
+        note->removeAttribute(kShownVisibility);
+    }
+    note->setTrait(FPName(KN_visibility), KwValue(visibility));
 }
 
 } // namespace
@@ -116,7 +161,7 @@
     note->setBPDim(KwLength(0));
     // Restacking the notes keeps the hidden one at no extent.
     note->setFlag(AreaFlag::BPDIM_SPECIFIED, true);
-    note->setTrait(FPName(KN_visibility), KwValue(KwName(KN_hidden)));
+    takeFromView(note);
     note->setFlag2(HIDDEN_DUPLICATE, true);
     // A repeat run on in the line of the note before it climbed by that
     // line: hidden, it takes no room, nor gives any back.
@@ -136,19 +181,13 @@
         return;
     hide(note);
     KWROFootnoteNumber* number = citationNumber(note);
-    KWROFootnoteNumber* earlier = citationNumber(shown);
-    if (!number || !earlier || number == earlier)
-        return;
-    const int32_t own = number->getFootnoteNumber();
-    const int32_t reused = earlier->getFootnoteNumber();
-    if (own <= 0 || reused <= 0 || own == reused)
+    const int32_t own = number ? number->getFootnoteNumber() : 0;
+    if (!takeNumberOf(note, shown))
         return;
     // The repeat shows the number of the note it repeats, and its own
     // number goes to the next note: numbering goes back by one when the
-    // repeat was the last note numbered.
-    note->setAttribute(kShownNumber, KwValue(own));
-    number->setFootnoteNumber(reused);
-    duplicateRelayNumber(note);
+    // repeat was the last note numbered. Only hiding gives a number back:
+    // a repeat that follows another note later has none left to give.
     if (FContext* context = number->getFContext())
         if (context->getLastFootnoteNumber() == own && !context->isFootnoteNumbersFrozen())
             context->setLastFootnoteNumber(own - 1);
@@ -164,7 +203,7 @@
     const KwValue& fixed = note->getAttribute(kShownExtentFixed);
     note->setFlag(AreaFlag::BPDIM_SPECIFIED, !fixed.isNull() && fixed.isTrue());
     note->removeAttribute(kShownExtentFixed);
-    note->setTrait(FPName(KN_visibility), KwValue(KwName(KN_visible)));
+    giveBackVisibility(note);
     note->setFlag2(HIDDEN_DUPLICATE, false);
     const KwValue& rise = note->getAttribute(kShownSpaceBefore);
     if (auto* stacked = kw_cast<FootnoteArea>(note); stacked && !rise.isNull()) {
@@ -201,6 +240,10 @@
         if (repeat != isHiddenDuplicate(note)) {
             repeat ? hideRepeatOf(note, first->second) : showAgain(note);
             changed = true;
+        } else if (repeat && takeNumberOf(note, first->second)) {
+            // Hidden already, but the note it repeats is another one now
+            // (the earlier one stayed on its page), or has another number.
+            changed = true;
         }
     }
     return changed;
